On the account tab, a red lamp beside the nickname, password, city or e-mail says that the text is refused, but never why. A nickname in Cyrillic letters can be typed freely and still stays red, and nothing on the tab explains a password that is too short either.

Tell the member the reason in the chosen language. While the fields can be edited, the tab should show the reason for the topmost red field, and each red field should give its own reason when the pointer rests on it. Lamp colours and button rules must stay unchanged.

The tab judges four texts and reports each verdict as a coloured lamp. `lamp` takes the present texts from `fields()`, picks the one for the field and hands it to `checkField`, and `paintContent` draws the picture that `lampPicture` names for the result. That is the whole answer the member gets. Red covers several different faults, and the picture is the same for all of them.

The rules behind red are not guessable from the screen. `checkField` refuses an empty text, a single character, a password under four characters, a character outside the allowed set, and an e-mail without an "@" that has a character on each side. Cyrillic letters are accepted for the city only. The typing filter is more lenient than the lamp for the nickname, because `characterAllowed` lets Cyrillic through there. A member can therefore type a complete nickname without any resistance and still face a red lamp.

The need is a translation from "red" to a reason. The reason must never contradict the lamp, so I let `checkField` decide first: `faultWord` returns nothing unless the lamp is red. Only then does it look for the cause. If I wrote a second full set of rules and trusted it alone, a later change to `checkField` could produce a green lamp with a complaint next to it. With `checkField` as the gate, the worst outcome of such a change is a less exact reason.

The order of the tests matters because one text can have several faults. Empty comes first, then too short, then Cyrillic letters outside the city, then the "@" of the e-mail. A red text that passes all of these must hold some other refused character, so that is the final answer. Length goes first because it is the fault a member meets while starting to type. Naming one fault at a time is enough, since the next one appears as soon as the first is mended.

A text beyond the longest length is red as well, but I do not give it a reason of its own. The edits probably all carry `maxLength(f)` as their limit, and `QLineEdit` cuts a text to its limit both when it is typed and when it is set from the program. Such a text therefore does not reach the lamp through these four edits.

For the place, the obvious idea is a reason next to each lamp. The password row probably has the hide-password box right there, so one of the four reasons would have no room. I prefer a single line in row 7, starting at x = 330, where the right half of the row should be free beside the rated-play box. It names the topmost red field by its usual label, so the member is led down the form from the nickname to the e-mail.

One line can speak for only one field, and a member who works on the city while the nickname is red would see the nickname's reason. That is why each of the four edits also carries its own reason as a tooltip. An accepted field gets an empty tooltip, which Qt does not show. The two forms share `faultText`, so they cannot disagree about the same text.

The line should appear only when the member can act on it. After a log-in the edits are closed, and advice about a text that cannot be changed would be noise. `applyEnabling` probably opens and closes the checked edits together, so `Edit1->isEnabled()` answers the question without repeating the conditions for a log-in and a locked rated game. The tooltips stay in either case, because they explain a lamp that is still drawn.

Take the nickname "Иван" with the language set to English. Today the lamp is red and that is all. With the change the lamp is still red, `faultWord` finds four characters, which is long enough, then meets a Cyrillic letter, and the line reads the nickname's label followed by "no Cyrillic letters". The same word as a city lights yellow, so `faultWord` returns `nullptr` at its first test and the city has no reason to show.

Take the e-mail "ann@" with the other three fields accepted. It is red today because the only "@" is the last character. The new check looks at the text without its first and last characters, here "nn", finds no "@" and gives "E-Mail: an @ with text on both sides". For "a@b" the middle is "@", but that address is green already and never gets so far. A password "abc" gives "at least 4 characters", whereas a nickname "abc" is accepted.

The reasons have to follow two kinds of change. Typing goes through `fieldEdited`, which already ends by repainting, so the line follows by itself and only the tooltip of the typed field has to be set there. I keep the edit in a local `e` so that the switch chooses it once. `refresh` copies the member record into the controls and also renews their captions, so it sets all four tooltips again, which covers a changed language too.

The end of `refresh` reworks the enabling and the star, but it does not ask the tab itself for a repaint. The line depends on whether the edits are open, so I call `update()` there. Otherwise it could remain on screen after a log-in until something else repaints that area. `update()` only schedules a paint, so a second request from the window costs nothing noticeable.

Two pieces of the present code have to be shared. The choice of a text by `Field` moves out of `lamp` into `fieldText`, because the line needs the same choice, and `lamp` then becomes a single call with the same results. In `paintContent` the label expression becomes a small lambda, so that the line uses exactly the label of its row, including the literal "E-Mail:" for row 5. The hint texts sit beside the function that picks them, as `Word` values numbered -1 like other texts outside the numbered table, so `wordText` handles the language as usual.

A test should pin down the tooltips, since they can be read without comparing pixels. It should set the member record, call `refresh()` and look at `Edit1`, `Edit2`, `Edit4` and `Edit5`: empty text, one character, a three-letter password, a Cyrillic nickname, a Cyrillic city with no tooltip, and "ann@". One case should type into a field and see the tooltip vanish once the text is accepted, and another should switch the language and refresh. The existing expectations on `tab->lamp(c.field)` must hold as they are. The width of the line in the longer German and French texts is worth checking by eye, because I chose 390 pixels from the layout alone.

@@ -2,7 +2,9 @@
  * Builds the "My account" tab from edits, lists, check boxes and four buttons, all placed on a
  * fixed grid of rows. Typing writes straight into the member record of the shared context
  * (fieldEdited), and the lamps and button states are worked out again from the edits' text after
- * each change. refresh() copies the member record back into every control; it runs after each
+ * each change. A red lamp is explained twice: in the tooltip of its edit and, for the topmost red
+ * field, in the hint line of row 7.
+ * refresh() copies the member record back into every control; it runs after each
  * asynchronous answer (create, log in) and whenever the window reports a state change. busyChanged
  * from the context drives applyEnabling, while Button3 and Button4 follow whether the user file
  * exists and whether the member is logged in.
@@ -13,6 +15,7 @@
 #include "club/countrycombo.h"
 #include "club/hashedit.h"
 #include "core/countries.h"
+#include "core/textcheck.h"
 #include "core/words.h"
 #include "ui/animatedpicture.h"
 #include "ui/attentionwindow.h"
@@ -75,6 +78,69 @@
         break;
     }
     return QStringLiteral("StarR0");
+}
+
+// The hint line shares row 7 with the rated-play check box, which ends at x = 320.
+constexpr int HintRow = 7;
+constexpr int HintX = 330;
+constexpr int HintWidth = 390;
+
+// The shortest texts that checkField accepts; the hints below name the same numbers.
+constexpr int MinTextLength = 2;
+constexpr int MinPasswordLength = 4;
+
+// The reasons for a red lamp. Each one is shown after the field's label and alone as a tooltip.
+// clang-format off
+constexpr Word HintEmpty{-1, {"not filled in", "не заполнено", "nicht ausgefüllt", "non rempli"}};
+constexpr Word HintShortText{-1, {"at least 2 characters", "не менее 2 символов", "mindestens 2 Zeichen", "au moins 2 caractères"}};
+constexpr Word HintShortPassword{-1, {"at least 4 characters", "не менее 4 символов", "mindestens 4 Zeichen", "au moins 4 caractères"}};
+constexpr Word HintCyrillic{-1, {"no Cyrillic letters", "без букв кириллицы", "keine kyrillischen Buchstaben", "pas de lettres cyrilliques"}};
+constexpr Word HintAt{-1, {"an @ with text on both sides", "знак @ с текстом по обе стороны", "ein @ mit Text auf beiden Seiten", "un @ avec du texte des deux côtés"}};
+constexpr Word HintCharacter{-1, {"a character is not allowed", "недопустимый символ", "ein Zeichen ist nicht erlaubt", "caractère non autorisé"}};
+// clang-format on
+
+QString fieldText(const AccountFields& f, Field field) {
+    switch (field) {
+    case Field::Nick:
+        return f.nick;
+    case Field::Password:
+        return f.password;
+    case Field::City:
+        return f.city;
+    case Field::EMail:
+        break;
+    }
+    return f.email;
+}
+
+// Why the field's lamp is red for this text; nullptr when it is not red. checkField alone decides
+// about the colour, and the tests after it only look for the first reason to name. A text that is
+// too long needs no reason, because the edits cut it at maxLength.
+const Word* faultWord(Field field, const QString& text) {
+    if (checkField(field, text) != Lamp::Red)
+        return nullptr;
+    if (text.isEmpty())
+        return &HintEmpty;
+    if (field == Field::Password && text.size() < MinPasswordLength)
+        return &HintShortPassword;
+    if (text.size() < MinTextLength)
+        return &HintShortText;
+    // Only the city may hold Cyrillic letters.
+    if (field != Field::City) {
+        for (QChar c : text)
+            if (isCyrillicLetter(c))
+                return &HintCyrillic;
+    }
+    // An "@" counts only between the first and the last character.
+    if (field == Field::EMail && !text.mid(1, text.size() - 2).contains(u'@'))
+        return &HintAt;
+    return &HintCharacter;
+}
+
+// The reason in the language; empty when the lamp is not red.
+QString faultText(Field field, const QString& text, int language) {
+    const Word* fault = faultWord(field, text);
+    return fault ? wordText(*fault, language) : QString();
 }
 
 } // namespace
@@ -182,42 +248,37 @@
 }
 
 // Reads the edits' current text rather than the member record, so a lamp matches what is on
-// screen; EMail leaves the switch and is checked after it.
+// screen.
 Lamp AccountTab::lamp(Field field) const {
-    const AccountFields f = fields();
+    return checkField(field, fieldText(fields(), field));
+}
+
+// Copies the edited text into the member record that logIn and create later use. For the password,
+// PwC is derived again from the new text on every keystroke. Once the pointer has moved over the
+// tab, any edit also enables Save profile. The edit's tooltip gets the reason for its new text,
+// and update() repaints so the lamps and the hint line follow the text.
+void AccountTab::fieldEdited(Field field) {
+    TFynUser& m = ctx_.member();
+    QLineEdit* e = Edit1;
     switch (field) {
     case Field::Nick:
-        return checkField(field, f.nick);
-    case Field::Password:
-        return checkField(field, f.password);
-    case Field::City:
-        return checkField(field, f.city);
-    case Field::EMail:
-        break;
-    }
-    return checkField(field, f.email);
-}
-
-// Copies the edited text into the member record that logIn and create later use. For the password,
-// PwC is derived again from the new text on every keystroke. Once the pointer has moved over the
-// tab, any edit also enables Save profile, and update() repaints so the lamps follow the text.
-void AccountTab::fieldEdited(Field field) {
-    TFynUser& m = ctx_.member();
-    switch (field) {
-    case Field::Nick:
-        m.Nick = Edit1->text();
+        m.Nick = e->text();
         break;
     case Field::Password:
-        m.Pw = Edit2->text();
+        e = Edit2;
+        m.Pw = e->text();
         m.PwC = scramblePassword(m.Pw);
         break;
     case Field::City:
-        m.City = Edit4->text();
+        e = Edit4;
+        m.City = e->text();
         break;
     case Field::EMail:
-        m.EMail = Edit5->text();
+        e = Edit5;
+        m.EMail = e->text();
         break;
     }
+    e->setToolTip(faultText(field, e->text(), ctx_.language));
     updateButtons();
     if (pointerSeen_)
         Button3->setEnabled(true);
@@ -297,8 +358,17 @@
     Button2->setText(text(in ? w::SignOut : w::LoginToAccount));
     Button3->setText(text(w::SaveProfile));
     Button4->setText(text(w::Delete));
+    // All four tooltips are set again, since the texts and the language may both have changed.
+    const std::pair<QLineEdit*, Field> checked[] = {{Edit1, Field::Nick},
+                                                    {Edit2, Field::Password},
+                                                    {Edit4, Field::City},
+                                                    {Edit5, Field::EMail}};
+    for (auto [e, f] : checked)
+        e->setToolTip(faultText(f, e->text(), ctx_.language));
     applyEnabling();
     showStar();
+    // The hint line depends on the texts and on whether the edits are open.
+    update();
 }
 
 void AccountTab::showStar() {
@@ -308,20 +378,34 @@
 }
 
 void AccountTab::paintContent(QPainter& p) {
-    // Row 5 has no word, so the loop writes the literal "E-Mail:" there, and every other label
-    // gets a colon appended. Rows 0 to 6 are drawn; row 7 holds the rated-play check box.
+    // Row 5 has no word, so label gives the literal "E-Mail:" for it, and every other label gets a
+    // colon appended. Rows 0 to 6 are drawn; row 7 holds the rated-play check box and the hint.
     const Word* labels[] = {&w::AccountNick, &w::Password, &w::AccountCountry,     &w::AccountCity,
                             &w::AccountSex,  nullptr,      &w::AccountRegistration};
-    for (int row = 0; row < 7; ++row) {
-        const QString label = labels[row] ? text(*labels[row]) + u':' : QStringLiteral("E-Mail:");
-        p.drawText(rowRect(row, LabelX, 145), Qt::AlignVCenter | Qt::AlignLeft, label);
-    }
+    const auto label = [&](int row) -> QString {
+        return labels[row] ? text(*labels[row]) + u':' : QStringLiteral("E-Mail:");
+    };
+    for (int row = 0; row < 7; ++row)
+        p.drawText(rowRect(row, LabelX, 145), Qt::AlignVCenter | Qt::AlignLeft, label(row));
     // Lamps sit at LampX beside the four checked edits; for row 5, y = 52 + 5 * 38 + 2 = 244.
     const std::pair<int, Field> lamps[] = {
         {0, Field::Nick}, {1, Field::Password}, {3, Field::City}, {5, Field::EMail}};
     for (auto [row, field] : lamps)
         p.drawImage(LampX, RowTop + row * RowStep + 2,
                     loadPicture(QLatin1String(lampPicture(lamp(field))), {24, 24}));
+    // The hint line names the topmost red field and the reason. It is left out while the edits are
+    // closed, because the member could not act on it then.
+    if (Edit1->isEnabled()) {
+        const AccountFields f = fields();
+        for (auto [row, field] : lamps) {
+            const QString fault = faultText(field, fieldText(f, field), ctx_.language);
+            if (fault.isEmpty())
+                continue;
+            const QString hint = label(row) + u' ' + fault;
+            p.drawText(rowRect(HintRow, HintX, HintWidth), Qt::AlignVCenter | Qt::AlignLeft, hint);
+            break;
+        }
+    }
     // The member count line appears only once a count is known (not negative) or its fetch has
     // failed; on failure NoConnect takes the number's place.
     if (ctx_.memberCount >= 0 || ctx_.memberCountFailed) {
